When CINDERVAULT_AD_FAIL or CINDERVAULT_AD_DELAY_MS holds a valid value, the ad stand-in changes its behaviour without a word in the log. Only refused values are reported. A variable left over in a shell then looks like a broken ad flow. Each accepted value should leave an informational line saying what it changes. The resulting settings and the existing error messages must stay as they are.

`FromEnvironment` reads two variables and speaks up only when it refuses one. An accepted `CINDERVAULT_AD_FAIL` sets `failLoad` or `failShow`, and an accepted `CINDERVAULT_AD_DELAY_MS` replaces `loadDelay`, both silently. That is the wrong way round for diagnosis: a refused value leaves the defaults in force, while an accepted one makes the stand-in behave differently. The game builds its network from these settings when none is supplied, so a variable exported in a shell earlier is enough to make ads fail, and nothing in the log points to the cause.

I want the message at the point where each value is accepted, because the variable's name and its effect are both known there. Logging at the moment a load or a show fails would be later and noisier. It would also no longer know whether the setting came from the environment or from code that filled in `Settings` directly, as the tests do. Load answers are also given on the worker thread, and I would rather not add log calls there without first checking that an installed sink can cope with them. Reading the environment happens before the network is created, so that question does not arise here.

The level should be `Log::Info`. A valid override is a deliberate choice and not a fault, and info lines can be silenced with `SetQuiet`, whereas errors always pass. The failure lines should carry the code that the ad flow will report, taken from `NoFillCode` and `NotReadyToOpenCode`, so that a later failure can be matched to its cause. The delay line should give both the new delay and the one it replaces. I read the latter from `settings.loadDelay` before overwriting it, so the default of 1500 is not repeated in the text.

With `CINDERVAULT_AD_FAIL` set to `show`, the present code sets `failShow` and logs nothing. The new code sets the same flag and logs that every interstitial will fail to open with code 1. With `CINDERVAULT_AD_DELAY_MS` set to `0250`, the delay becomes 250 ms in both cases, but the new code also says that loads are answered after 250 ms instead of 1500 ms. Printing the parsed number is useful here, since it shows how the text was understood. `250ms` is still refused with the same error and gets no info line. A delay of exactly 1500 is logged too: it changes nothing, but the line confirms that the variable was read.

The branches need braces now that three of them do more than one thing, but the conditions stay the same. A test should install a sink, set each variable to a valid value, and expect one info line naming that variable alongside the expected setting. For a refused value it should expect the error line and no info line. Any existing test that counts every captured line for a valid value, whatever its level, still has to be checked.

@@ -25,17 +25,34 @@
     Settings settings;
     if (const char* fail = std::getenv("CINDERVAULT_AD_FAIL"); fail && *fail) {
         const std::string_view what = fail;
-        if (what == "load") settings.failLoad = true;
-        else if (what == "show") settings.failShow = true;
-        else Log::Error("CINDERVAULT_AD_FAIL must be \"load\" or \"show\", not \"" + std::string(what) + "\"");
+        // An accepted value is logged too: a variable forgotten in the shell would otherwise look
+        // like a broken ad flow.
+        if (what == "load") {
+            settings.failLoad = true;
+            Log::Info("CINDERVAULT_AD_FAIL is set: every interstitial load will fail with code " +
+                      std::to_string(NoFillCode));
+        } else if (what == "show") {
+            settings.failShow = true;
+            Log::Info("CINDERVAULT_AD_FAIL is set: every interstitial will fail to open with code " +
+                      std::to_string(NotReadyToOpenCode));
+        } else {
+            Log::Error("CINDERVAULT_AD_FAIL must be \"load\" or \"show\", not \"" + std::string(what) + "\"");
+        }
     }
     if (const char* delay = std::getenv("CINDERVAULT_AD_DELAY_MS"); delay && *delay) {
         char* end = nullptr;
         const long ms = std::strtol(delay, &end, 10);
         // The whole text must be a number: "250" gives 250 ms, while "250ms" stops at the 'm' and
         // is refused, as are -1 and 60001.
-        if (*end == '\0' && ms >= 0 && ms <= MaxDelayMs) settings.loadDelay = std::chrono::milliseconds{ms};
-        else Log::Error("CINDERVAULT_AD_DELAY_MS must be 0..60000 milliseconds, not \"" + std::string(delay) + "\"");
+        if (*end == '\0' && ms >= 0 && ms <= MaxDelayMs) {
+            const std::chrono::milliseconds replaced = settings.loadDelay;
+            settings.loadDelay = std::chrono::milliseconds{ms};
+            // The number as parsed, not the text, so the line shows how the value was understood.
+            Log::Info("CINDERVAULT_AD_DELAY_MS is set: interstitial loads are answered after " + std::to_string(ms) +
+                      " ms instead of " + std::to_string(replaced.count()) + " ms");
+        } else {
+            Log::Error("CINDERVAULT_AD_DELAY_MS must be 0..60000 milliseconds, not \"" + std::string(delay) + "\"");
+        }
     }
     return settings;
 }
